Some failures in the ModelAnimator tests are hard to understand or go unnoticed. Looking up a node name that the scene lacks yields a null node without complaint. Two rows of the rate test carry the same trace, and the pose checks around an animation switch do not say which step broke. The bone matrix test reads elements after posing without confirming they exist, and for missing slots and meshes it compares only the number of matrices, not the promised previous contents. Failures in these places should state their cause, and changed contents should be caught.

The weakest spot is `Find`. It hands back whatever `FindNode` returns, so a misspelt name becomes a null pointer and nobody is told. The animator accepts null: `GetGlobalTransform` answers the identity for a node without a record, so the mistake surfaces later as a wrong coordinate. It can also vanish entirely. In the bone matrix test, `Find(*scene, "body")` with a typo would pass null to `GetBoneMatrices`, which is exactly the case the following line tests, and the size check would still succeed.

I want `Find` itself to report the missing name with `ADD_FAILURE` and still return the pointer. A fatal assertion is not an option there, because `ASSERT_` macros need a function returning void and `Find` returns a node. Checking at each call would repeat the same line in test after test. Continuing after the report is acceptable, since the animator tolerates null, and the message naming the node explains any numeric failures that follow. For a lookup of `"bode"`, the present line silently gives null; the new one fails the test with the text that the scene has no node named "bode".

The rate test traces only `row.ms`. Its rows are 1000 ms at rate 0, 2000 ms at rate 0, 1000 ms at rate 30 and 500 ms at rate 10, so the first and third rows both produce the trace 1000. Those two rows test different things: the first covers the fallback to 15 ticks per second, the third a rate given by the caller. Putting the rate into the trace gives "1000 ms at rate 0" and "1000 ms at rate 30", which identifies the row at once.

In the bone matrix test, `matrices` is refilled after the channel moves the arm, and element 0 is then read without a size check. If the animator returned an empty vector at that point, the test would read past the end instead of failing cleanly. An `ASSERT_EQ` on the size has to come first, and it must be fatal, because the reads below it are only valid when it holds.

The checks for a missing slot, a node without meshes and a null node have a different gap. The comment there promises the previous contents, and the header makes the same promise, yet only the size is compared with 2. Two identity matrices returned for slot 1 would pass today, although the previous `matrices[0].b4` is 2. Comparing each returned matrix with the one in `matrices` catches that on bone matrix 0. Since `matrices` is assigned to, it is a vector of its own, not a view of the animator's storage, so the comparison is a real one.

I use exact equality here rather than `kTolerance`, because the contract is that the old matrices come back, not that similar ones are computed. `EXPECT_EQ` on two matrices would probably print raw bytes, so I prefer `EXPECT_TRUE` on `==` with a message giving the bone index. The three cases become a small table with a description per row. The size comparison stays inside the loop and is fatal, since the element comparison indexes both vectors.

The switching test reads the same expression three times, expecting 5, then 7, then 3, and the explanation lives only in comments. A short message on each check carries the step into the failure output. The first expectation also mixes two causes: if x is not 5 after `SetAnimIndex(0)`, either `Evaluate` never produced 5 or setting the current index again disturbed the pose. Checking x once before that call separates them, and it asks for nothing new, because the existing check already requires the same value afterwards.

All of this stays within what the animator already promises, so the tests should keep passing with the program unchanged. The existing expected values and the exact size of 2 are kept: the new assertion pins `matrices` at two elements, and each answer must match that size.

@@ -35,7 +35,13 @@
                {Animation("walk", duration, 25, {channel})});
 }
 
-const aiNode* Find(const aiScene& scene, const char* name) { return scene.mRootNode->FindNode(name); }
+// The node of that name. A missing one is reported here: the animator accepts
+// a null node, so later checks would fail without naming the cause, or pass.
+const aiNode* Find(const aiScene& scene, const char* name) {
+  const aiNode* node = scene.mRootNode->FindNode(name);
+  if (node == nullptr) ADD_FAILURE() << "the scene has no node named \"" << name << "\"";
+  return node;
+}
 }  // namespace
 
 TEST(ModelAnimator, PositionKeysInterpolateWrapAndRestartTheSearch) {
@@ -134,7 +140,7 @@
   };
   // The animation's own 25 ticks per second are never used.
   for (const Row& row : std::vector<Row>{{1000, 0, 15}, {2000, 0, 30}, {1000, 30, 30}, {500, 10, 5}}) {
-    SCOPED_TRACE(row.ms);
+    SCOPED_TRACE(testing::Message() << row.ms << " ms at rate " << row.rate);
     TModelAnimator animator(scene.get(), 0);
     animator.Evaluate(row.ms, row.rate);
     EXPECT_NEAR(animator.GetGlobalTransform(bone).a4, row.ticks, 1e-3);
@@ -170,13 +176,28 @@
   // The channel moves the arm to (0, 4, 0) below the body.
   animator.Evaluate(0, 0);
   matrices = animator.GetBoneMatrices(meshNode, 0);
+  ASSERT_EQ(matrices.size(), 2u) << "posing must not change the number of bone matrices";
   EXPECT_NEAR(matrices[0].b4, 2.0f, kTolerance);
   EXPECT_NEAR(matrices[0].c4, 1.5f, kTolerance);
 
   // Slots and meshes that do not exist answer the previous contents.
-  EXPECT_EQ(animator.GetBoneMatrices(meshNode, 1).size(), 2u);
-  EXPECT_EQ(animator.GetBoneMatrices(Find(*scene, "body"), 0).size(), 2u);
-  EXPECT_EQ(animator.GetBoneMatrices(nullptr, 0).size(), 2u);
+  struct Row {
+    const char* what;
+    const aiNode* node;
+    unsigned int slot;
+  };
+  const std::vector<Row> rows = {
+      {"a slot past the node's meshes", meshNode, 1},
+      {"a node without meshes", Find(*scene, "body"), 0},
+      {"a null node", nullptr, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<aiMatrix4x4>& answer = animator.GetBoneMatrices(row.node, row.slot);
+    ASSERT_EQ(answer.size(), matrices.size());
+    for (size_t i = 0; i < answer.size(); ++i)
+      EXPECT_TRUE(answer[i] == matrices[i]) << "bone matrix " << i << " is not the previous one";
+  }
 }
 
 TEST(ModelAnimator, IndicesAndDurationsThatDriveNothing) {
@@ -215,13 +236,14 @@
   const aiNode* bone = Find(*scene, "bone");
   TModelAnimator animator(scene.get(), 0);
   animator.Evaluate(5, 1000.0);
+  EXPECT_NEAR(animator.GetGlobalTransform(bone).a4, 5, kTolerance) << "the first animation did not pose the bone";
   animator.SetAnimIndex(0);  // the same index: the pose stays
-  EXPECT_NEAR(animator.GetGlobalTransform(bone).a4, 5, kTolerance);
+  EXPECT_NEAR(animator.GetGlobalTransform(bone).a4, 5, kTolerance) << "setting the current index lost the pose";
   animator.SetAnimIndex(1);  // a switch starts from the file's pose
   EXPECT_EQ(animator.GetAnimIndex(), 1);
-  EXPECT_NEAR(animator.GetGlobalTransform(bone).a4, 7, kTolerance);
+  EXPECT_NEAR(animator.GetGlobalTransform(bone).a4, 7, kTolerance) << "the switch did not restore the file's pose";
   animator.Evaluate(5, 1000.0);
-  EXPECT_NEAR(animator.GetGlobalTransform(bone).a4, 3, kTolerance);
+  EXPECT_NEAR(animator.GetGlobalTransform(bone).a4, 3, kTolerance) << "the second animation did not pose the bone";
   EXPECT_EQ(&animator.GetGlobalTransform(nullptr), &animator.GetGlobalTransform(nullptr));
   EXPECT_TRUE(animator.GetGlobalTransform(nullptr).IsIdentity());
 }
